EvtQuery in the test event-log library refuses every query that sets EvtQueryFilePath with ERROR_NOT_SUPPORTED, so an end-to-end test can read events only from the one directory of channel files. Let a plain or empty query read an XML log file given by its own path, in whatever directory it lies and whatever the letter case of its .xml extension. A file that does not exist should give ERROR_FILE_NOT_FOUND, not an error about a missing channel. Other file formats, and structured queries combined with a file path, should stay unsupported, and channel queries should behave as they do today.

OpenQuery already treats EvtQueryFilePath as one of its two path kinds, but the next statement answers any query that has this bit with ERROR_NOT_SUPPORTED. The only events it can load are therefore those that LoadChannelEvents finds in EventLogDirectory(). A test that wants the program to open a saved log by path has nothing to open, even if the log is in the same XML form as the channel files.

The loader itself is no obstacle. LoadChannelEvents takes a directory and a channel name and reads the file "<channel>.xml" in that directory, and it accepts both a raw export and a saved log with one root element. A path that ends in .xml can be split into exactly those two arguments. I prefer this to writing a second reader in this file, because a second reader could drift from the first in what it accepts. Binary .evtx files would need a parser of their own, so they keep ERROR_NOT_SUPPORTED.

The split happens at the last backslash, slash or colon. The directory is everything up to and including that character, followed by a dot. The dot lets one rule cover the awkward forms: "saved.xml" gives ".", "C:saved.xml" gives "C:.", and "\saved.xml" gives "\.". Without it, a bare file name would give an empty directory, which the loader takes to mean that no directory is set. I still have to check that the loader joins the directory and the name in a way that tolerates the trailing dot; ordinary Windows path handling does.

As an example, take the path "C:\logs\saved.xml", a null query and the flags EvtQueryFilePath and EvtQueryForwardDirection. Today the call fails with ERROR_NOT_SUPPORTED before it looks at the path. With the change, the name starts at index 8, the directory is "C:\logs\." and the name without its extension is "saved", so the loader is asked for saved.xml in that directory. For "C:\logs\saved.evtx" the last four characters are "evtx", not ".xml", and the result is ERROR_NOT_SUPPORTED as before.

The extension is compared without regard to case, since Windows file names normally ignore case and "SAVED.XML" is an equally good path. CompareStringOrdinal does this without depending on a locale, and it comes with windows.h. A name that consists of the extension alone leaves nothing to pass as a channel, so it counts as unsupported. A null path combined with EvtQueryFilePath also keeps its present ERROR_NOT_SUPPORTED.

A structured query needs a decision, because it names its own channel and ParseQuery then ignores the path argument. If I let it through, the call would look for that channel's file beside the saved log and silently leave the named file unread. Refusing the combination with ERROR_NOT_SUPPORTED keeps today's answer and is honest about what is served. For a plain query I hand ParseQuery the bare name instead of the full path, so selection->channel is the name that the loader needs and the load call stays the same for both kinds of query.

The loader reports a missing file as 15007, ERROR_EVT_CHANNEL_NOT_FOUND. That is right for a channel but misleading for a file query, where no channel was asked for, so in that case alone I turn it into ERROR_FILE_NOT_FOUND. Access and format errors still pass through as they come. Channel queries never fill the optional that holds the split path, so they still use EventLogDirectory() and still return 15007. The comments that speak of one channel's events and of unserved log files have to change to match.

A test should write a small XML log outside the channel directory and query it by path, once with a null query and once with a select expression. It should also pin the upper-case extension, a bare file name relative to the current directory, and ERROR_FILE_NOT_FOUND for a missing file. Two more cases should hold ERROR_NOT_SUPPORTED in place: an .evtx path, and a structured query combined with an .xml path. The loader may also refuse file names that cannot be channel names, and such a file would be reported as not found, so test files should have simple names.

@@ -3,14 +3,17 @@
  * It counts the call against the fault plan, and a planned code stands in for running the private
  * worker at all. Otherwise the worker returns a Windows error, 0 on success, and fills the
  * outputs. The call then writes "call = outcome" to the call log and sets the last error on
- * failure. Query's worker loads, orders and filters one channel's events into a result set. Next
- * hands out event handles from that set, Render writes an event's system or user values as the
- * render context chose, and Close drops any handle.
+ * failure. Query's worker loads, orders and filters the events of one channel or one .xml log file
+ * into a result set. Next hands out event handles from that set, Render writes an event's system or
+ * user values as the render context chose, and Close drops any handle.
  */
 #include "EventLogService.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ChannelFile.h"
 #include "StructuredQuery.h"
@@ -29,6 +32,31 @@
 
 std::string Number(DWORD value) {
   return std::to_string(value);
+}
+
+// An XML log file given by its path, as the two arguments LoadChannelEvents finds it by.
+struct SavedLog {
+  std::u16string directory;
+  std::u16string channel;
+};
+
+// For example, "C:\logs\saved.xml" gives the directory "C:\logs\." and the channel "saved". The dot
+// keeps the directory of a bare file name from being empty, and that of "C:saved.xml" relative to
+// the drive's current directory. None when the path does not name an .xml file.
+std::optional<SavedLog> SplitSavedLogPath(LPCWSTR path) {
+  constexpr int ExtensionLength = 4;
+  if (path == nullptr) return std::nullopt;
+  const std::u16string_view file(reinterpret_cast<const char16_t*>(path));
+  // Without any separator, npos + 1 is 0 and the whole path is the name.
+  const size_t nameStart = file.find_last_of(u"\\/:") + 1;
+  std::u16string_view name = file.substr(nameStart);
+  if (name.size() <= ExtensionLength) return std::nullopt;
+  name.remove_suffix(ExtensionLength);
+  if (CompareStringOrdinal(path + nameStart + name.size(), ExtensionLength, L".xml",
+                           ExtensionLength, TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return SavedLog{std::u16string(file.substr(0, nameStart)) + u".", std::u16string(name)};
 }
 
 }  // namespace
@@ -71,17 +99,26 @@
       (flags & pathKinds) == pathKinds || (flags & directions) == directions) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Log files (.evtx) are not served.
-  if (flags & EvtQueryFilePath) return ERROR_NOT_SUPPORTED;
   const auto* path16 = reinterpret_cast<const char16_t*>(path);
   const auto* query16 = reinterpret_cast<const char16_t*>(query);
+  std::optional<SavedLog> savedLog;
+  if (flags & EvtQueryFilePath) {
+    // A structured query names its own channel, which would leave the path's file unread, so the
+    // two are not served together. Nor are log files of another format (.evtx).
+    if (!IsStructuredQuery(query16)) savedLog = SplitSavedLogPath(path);
+    if (!savedLog) return ERROR_NOT_SUPPORTED;
+    path16 = savedLog->channel.c_str();
+  }
   // A null path is accepted only for a structured query, because that query names its own channel.
   if (path == nullptr && !IsStructuredQuery(query16)) return ERROR_INVALID_PARAMETER;
 
   std::optional<QuerySelection> selection = ParseQuery(path16, query16);
   if (!selection) return ERROR_EVT_INVALID_QUERY;
-  // A nonzero error from loading the channel becomes this call's error.
-  ChannelEvents channel = LoadChannelEvents(EventLogDirectory(), selection->channel);
+  ChannelEvents channel = LoadChannelEvents(
+      savedLog ? savedLog->directory : EventLogDirectory(), selection->channel);
+  // A nonzero error from loading the events becomes this call's error, except that a missing log
+  // file is reported as a file, not as a channel.
+  if (savedLog && channel.error == ERROR_EVT_CHANNEL_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
   if (channel.error != 0) return channel.error;
 
   // The events in record order, as the Linux stand-in serves them.
